When a JSON cell of `Rows` runs out of memory partway through, the object is damaged for later JSON cells. Depending on where the memory ran out, the next one either starts with the leftover beginning of the failed cell, or fails too, even when memory is available again. In the second case the caller also gets `OutputEnded`, which is not a standard exception, instead of an out-of-memory error. A failed JSON cell should surface as `std::bad_alloc` and leave nothing behind, so that JSON cells requested afterwards are correct. Cells that succeed must keep their present text.

`Rows::json` is where a value becomes compact JSON. It empties `json_text_` with `str({})`, lets `visit_value` report the value to `json_`, flushes the visitor, and hands the view of the stream to `shown`. `json_` and `json_text_` are members, so every JSON cell of one `Rows` goes through the same visitor and the same stream. That is harmless as long as each cell runs to its end, and nothing in the function considers the case where it does not.

There are two stores of text, and `str({})` empties only one of them. The visitor's writer collects text in its own buffer and passes it to the stream when it is flushed. If an exception leaves `visit_value`, the `flush` after it is not reached, and the beginning of the cell stays in that buffer. The next call empties the stream, appends its own JSON behind the old beginning, and flushes both together.

Such an exception can really occur. The visitor holds memory for a big integer before it converts the digits, and for 64 KiB and more that hold throws `std::bad_alloc` if the process cannot allocate so much at that moment. Growing the buffer for a long string can fail in the same way. Neither needs damaged bytes, only a large value and little memory.

Take a tuple that holds the number 5 and then a huge big integer. When the hold fails, the buffer contains `[5,` and the caller gets `std::bad_alloc`. If the next JSON cell is a list with the single number 7, the present lines return `[5,[7]`. That is not even valid JSON, and no error tells the caller so. With the new lines the first cell throws the same `std::bad_alloc`, and the second one is `[7]`.

The second failure is in the stream. An output stream does not let an allocation failure in its string buffer escape from `write`; it sets `badbit` instead. The writer sees that and throws `OutputEnded`. Replacing the contents with `str({})` does not reset the error state, so the stream stays bad. With the present lines, the list with 7 then throws `OutputEnded` as well, and so does each JSON cell after it, however much memory has become free.

`OutputEnded` is also the wrong thing to let out of a cell. It is an empty struct that is not derived from `std::exception`, and it makes sense for `dump`, where the output belongs to the caller. Here the output is a private string stream, and in practice want of memory is what makes it refuse bytes. I therefore turn it into `std::bad_alloc` in `Rows::json`, which is what the other path already throws. A caller that handles memory errors then needs only one handler for both.

For the cleanup I want an object whose destructor does the work, so that each way out by an exception is covered, whatever its type. `JsonCellGuard` empties the stream when it is made, and its `finish` flushes the visitor, notes that the cell is complete and returns the view. If it is destroyed before that note, it discards what is left. Two handlers that both call a cleanup function would also do, but the call would be written twice, and a handler added later could forget it.

The simplest alternative is to flush `json_` before `str({})` at the start of each cell. That pushes the old beginning through the stream, which may need the very memory that was missing, and it does nothing about `badbit`. A fresh visitor and stream for each cell would avoid shared state altogether. But it would leave the two members without a purpose, and it would build a stream for every cell in order to serve a rare failure.

Discarding needs some care, because the visitor offers no way to empty its buffer except `flush`. The writer clears its buffer after the write and before it throws, so a flush to a stream that refuses everything is enough. The guard sets `badbit` itself, flushes, swallows the expected `OutputEnded`, and then calls `clear` on the stream. No leftover byte is copied, so the cleanup does not depend on memory for the text. It also works when the stream was already bad and the buffer is already empty.

The cleanup runs in a destructor during unwinding, so nothing may escape from it. The `OutputEnded` thrown by the inner `flush` is caught within `discard`, which is allowed while another exception is in flight. The guard lives inside the `try` block, so it has finished its work before the handler throws `std::bad_alloc`. If `shown` fails to copy the finished text, `is_finished_` is already true. Nothing is discarded in that case, and nothing needs to be, since the buffer was flushed and the next guard empties the stream.

The visitor also keeps a nesting depth, and the writer a level and a note of whether the open container is empty. These are not reset after a failure. In compact form the depth and the level have no influence on the text, and the note is set anew when a container is opened. So I leave them alone. A successful cell takes the same steps as before, in the same order, and its text does not change. The comments at the top of the file and above `Rows::cell` should state the new guarantee.

A test should pin down both failures, probably with a replaced `operator new` that can be told to fail. One case lets the allocation fail inside `visit_value` after part of a list has been written, and the other lets the stream fail during a flush. Each should expect `std::bad_alloc` and then ask the same `Rows` for a JSON cell, which must equal the one that an undisturbed `Rows` gives. Asking again for the failed cell, once memory is back, is a useful third check, since its value is read from the same offset.

@@ -4,17 +4,21 @@
  * into a program of takes, skips, marks, optional jumps and an enter into the next level. next
  * runs these programs as a resumable depth-first walk, stopping at each target entry once marks_
  * holds where every wanted value starts. cell then decodes from that offset by the column's form.
+ * All JSON cells share one visitor and one stream; a guard empties both when a cell fails.
  * The last helpers check or escape UTF-8 and write integers as text that sorts numerically.
  */
 #include <sml/tables/rows.hpp>
 
 #include <sml/inspect/text/double_text.hpp>
+#include <sml/inspect/text/json_writer.hpp>
 #include <sml/inspect/text/utf8.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <new>
 
 namespace sml::tables {
 
@@ -24,6 +28,47 @@
 using inspect::VerifiedBytes;
 
 namespace {
+
+// Watches over the writing of one JSON cell. The visitor and its stream serve all JSON cells of a
+// Rows, so a cell that is cut off by an exception must leave nothing in them: the next cell would
+// start with it.
+class JsonCellGuard {
+public:
+    JsonCellGuard(inspect::JsonVisitor& json, std::ostringstream& json_text)
+        : json_(json), json_text_(json_text) {
+        json_text_.str({});
+    }
+    JsonCellGuard(JsonCellGuard const&) = delete;
+    JsonCellGuard& operator=(JsonCellGuard const&) = delete;
+    ~JsonCellGuard() {
+        if (!is_finished_) discard();
+    }
+
+    // Returns the whole cell, which lasts until the stream is used again.
+    std::string_view finish() {
+        json_.flush();
+        is_finished_ = true;
+        return json_text_.view();
+    }
+
+private:
+    // Only a flush empties the visitor's buffer, and it does so before it throws OutputEnded. The
+    // stream is marked as bad first, so it refuses the bytes and needs no memory for them. Its
+    // state is reset at the end, also if it was a failure of the stream that cut off the cell.
+    void discard() noexcept {
+        json_text_.setstate(std::ios_base::badbit);
+        try {
+            json_.flush();
+        } catch (inspect::OutputEnded const&) {
+            // Expected from a bad stream.
+        }
+        json_text_.clear();
+    }
+
+    inspect::JsonVisitor& json_;
+    std::ostringstream&   json_text_;
+    bool                  is_finished_ = false;
+};
 
 // Types that add_skip treats as fixed in size, so a run of them is passed over by one take of
 // their summed least_size.
@@ -227,7 +272,8 @@
 }
 
 // Forms of the row itself come from the walk's counters. Other forms decode the value at its mark,
-// and a mark still at nowhere means the value was absent, so the cell is null.
+// and a mark still at nowhere means the value was absent, so the cell is null. If there is no
+// memory for a conversion, std::bad_alloc is thrown, and cells can still be asked for afterwards.
 Cell Rows::cell(Column const& column) {
     switch (column.form) {
         case Form::row: return row();
@@ -337,11 +383,16 @@
     return json(*arm->payload, at);
 }
 
+// A string stream refuses bytes only for want of memory, so OutputEnded is reported as that. The
+// guard has cleaned up by the time the handler runs.
 Cell Rows::json(Type const& type, VerifiedBytes at) {
-    json_text_.str({});
-    inspect::visit_value(type, at, json_);
-    json_.flush();
-    return shown(json_text_.view());
+    try {
+        JsonCellGuard guard(json_, json_text_);
+        inspect::visit_value(type, at, json_);
+        return shown(guard.finish());
+    } catch (inspect::OutputEnded const&) {
+        throw std::bad_alloc();
+    }
 }
 
 // Walks to the first entry with nothing wanted, after which left counts the entries following it.
